The close tests use the window's close button only once in each tool, menu or box before moving on. A program that answered the first close there correctly and mishandled the next would still pass. Two related cases are also untested: a close while an open menu lies partly under the exit question, and a close while the farewell screen is showing, which should end the program just as a key or a mouse button does. Please cover a repeated 取消 in each place and these two cases, keeping all present checks, so that regressions in them are caught.

The cancel test walks through the entries of Places(). For each one it takes before.png, closes the window, takes question.png, answers 取消 and takes after.png. It then leaves the place and draws a stroke with the pen. The window is therefore closed exactly once in the place under test. The next close comes from EndInWindow(), which first clicks at (5, 5) and answers 确定, so it happens in the main loop and not in the place.

That leaves a gap around state. AnswerWindowRequest promises that 取消 restores the screen, the caller's drawing settings, the pointer and MouseState. One matching screen proves only that the pixels are right at that moment. If something less visible were lost, such as a write mode or the request bookkeeping inside a nested loop, the damage would probably show at the second question drawn over the same menu or dialog. The present script never gets there.

The simplest way to reach it is to repeat the same exchange before p.Leave runs. I prefer this to a separate test over Places(), because that would start the program again for every place and repeat the same set-up and the same comparisons. With two exchanges in one run, the second starts from the exact state that the first one leaves, and that state is what I want to examine.

Timing is the delicate part. The existing comment says that 989 ms pass between before.png and after.png, which is two whole blinks of the text dialog's caret. Without that spacing, the caret could be shown in one snapshot and hidden in the other. A second exchange therefore has to keep the same rhythm and start directly at the snapshot that ends the first. I put the sequence into one helper, CloseAndCancel, which takes the place and the two snapshot names, so both exchanges have the same length by construction. The comment about the 989 ms moves there with it.

For the text dialog, where the pointer rests at (600, 20), the present script gives one question and one restored screen. The new script gives question1.png 50 ms after before.png and after1.png at 989 ms. Then question2.png follows at 1039 ms and after2.png at 1978 ms. Both questions fall at the same point of the blink, and so do both restored screens, apart from any rounding in the 989 ms. This is why each of them can be compared with before.png directly.

I compare the second restored screen with before.png and not with after1.png. Comparing it only with its predecessor would allow a small change to build up from one exchange to the next. The checks inside the loop are the ones that exist today: the choice box pixel for pixel, no changed pixel around it, the same pixels afterwards and the same palette. The label gains the number of the close, so a failure says whether the first or the second exchange went wrong.

The stroke held with the pen's button deserves some thought, because No() is itself a left click. The script's button is probably up once that click is over, so the second close there most likely finds the pen at rest and no longer in the middle of a stroke. That does not weaken the check. The stroke already drawn must still be on the screen after both exchanges, and the first exchange covers the held button exactly as it does now.

The File menu entry has a weakness of a different kind. kFileMenu starts at x 3 and is 110 wide, so it ends at x 113, while the choice box begins at x 150. The question never covers any part of that menu. The Tools menu runs from x 180 to x 290 and, with its four items, from y 60 to y 210, so the box from y 130 to y 261 lies over its lower half. It is the better menu for showing that the question restores what it hides.

I add the Tools menu as another place and keep the File menu. The pointer rests at (235, 110), which is on the second item and above the question, and Esc leaves the menu just as it does for the File menu. Because the entry goes into Places(), every test that iterates over that list picks it up without further work.

The last gap is the farewell screen. FarewellScreen is documented to wait for a key, a mouse button or a close of the window, yet the script of the cancel test finishes with key x. A close is the likeliest thing to happen there in practice, since a user who wants the window gone may well press the button again. I add a test that reaches the farewell from the main loop and leaves it in each of the three ways.

In that test the snapshot is taken 500 ms after 确定, so it also shows that the screen stays until something ends it. The run must then exit with code 0 and leave the settings file with its marker and the untitled name, which is what the cancel test already expects from the same starting file. I start from the main loop on purpose: the question is which input ends the screen, and a close that arrives while another one is still being answered is a separate matter.

Together these cases should pin down that the close button behaves the same on its second use as on its first, and that the question can cover a menu without harming it. They should also show that a close at the farewell ends the program cleanly. The comment at the top of the file describes what the tests promise, so I extend it to mention the repeated question and the close at the farewell screen.

@@ -2,8 +2,9 @@
 // in the main loop, in each tool while the pointer rests on the canvas (or
 // the pen's button is held), in a menu, in a message box and in the text
 // dialog, the exit question comes over what is on the screen. "取消" puts
-// the screen back and the program goes on where it was; "确定" ends it
-// through its farewell screen with its settings file written.
+// the screen back and the program goes on where it was, so that the next
+// close asks again; "确定" ends it through its farewell screen with its
+// settings file written, and one more close leaves that screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,18 @@
       {"the ruler", Shape(4), 400, 300, ""},
       {"the block tool", Edit(2), 400, 300, ""},
       {"the File menu", Bar(1), 60, 110, Key("Esc")},
+      {"the Tools menu, partly under the question", Bar(3), 235, 110, Key("Esc")},
       {"a message box", Edit(4), 600, 20, CloseMessage()},
       {"the text dialog", File(5), 600, 20, CancelDialog()},
   };
+}
+
+// Closes the window in the place, answers "取消" and puts the pointer back,
+// with a snapshot of the question and one at the end. From a snapshot just
+// before it to the one at its end: 989 ms, two whole blinks of the text
+// dialog's caret, which goes on meanwhile.
+std::string CloseAndCancel(const Place& p, const std::string& question, const std::string& after) {
+  return "close\nwait 50\nsnap " + question + "\n" + No() + Move(p.X, p.Y) + "wait 859\nsnap " + after + "\n";
 }
 
 // The boxes' texts are compared with what the font draws.
@@ -51,29 +61,32 @@
   for (const Place& p : Places()) {
     RunOptions o;
     o.Files["quilmara.dat"] = kSettingsFile;
-    // From the snapshot before the close to the one after "取消": 989 ms, two
-    // whole blinks of the text dialog's caret, which goes on meanwhile. Then
-    // the pen paints, back in the main loop.
-    const std::string rest = Move(p.X, p.Y);
-    o.Script = "wait 100\n" + p.Enter + rest + "wait 100\nsnap before.png\nclose\nwait 50\nsnap question.png\n" +
-               No() + rest + "wait 859\nsnap after.png\n" + p.Leave + Click(5, 5) + Tools(1) +
-               Drag(100, 250, 200, 250) + Shot("stroke.png") + EndInWindow() + "wait 50\nkey x\n";
+    // Two closes in the same place, each answered "取消". Then the pen paints,
+    // back in the main loop.
+    o.Script = "wait 100\n" + p.Enter + Move(p.X, p.Y) + "wait 100\nsnap before.png\n" +
+               CloseAndCancel(p, "question1.png", "after1.png") + CloseAndCancel(p, "question2.png", "after2.png") +
+               p.Leave + Click(5, 5) + Tools(1) + Drag(100, 250, 200, 250) + Shot("stroke.png") + EndInWindow() +
+               "wait 50\nkey x\n";
     const RunResult r = RunQuilmara(o);
     EXPECT_EQ(r.ExitCode, 0) << p.Label << "\n" << r.Err;
-    Snapshot before, question, after, stroke;
+    Snapshot before, stroke;
     ASSERT_TRUE(ReadSnapshot(r / "before.png", before)) << p.Label;
-    ASSERT_TRUE(ReadSnapshot(r / "question.png", question)) << p.Label;
-    ASSERT_TRUE(ReadSnapshot(r / "after.png", after)) << p.Label;
     ASSERT_TRUE(ReadSnapshot(r / "stroke.png", stroke)) << p.Label;
-    ExpectChoiceBox(question, Text::Warning, Text::Yes, Text::No, Text::ReallyExit, "", p.Label);
-    // Around the question, what was there stays.
-    int around = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if ((x < 150 || x > 381 || y < 130 || y > 261) && question.At(x, y) != before.At(x, y)) ++around;
-    EXPECT_EQ(around, 0) << p.Label << ": pixels changed around the question";
-    EXPECT_EQ(FirstDifference(after.Pixels, before.Pixels), "") << p.Label << ": the screen after 取消";
-    EXPECT_EQ(after.Palette, before.Palette) << p.Label;
+    for (int n = 1; n <= 2; ++n) {
+      const std::string label = std::string(p.Label) + ", close " + N(n);
+      Snapshot question, after;
+      ASSERT_TRUE(ReadSnapshot(r / ("question" + N(n) + ".png"), question)) << label;
+      ASSERT_TRUE(ReadSnapshot(r / ("after" + N(n) + ".png"), after)) << label;
+      ExpectChoiceBox(question, Text::Warning, Text::Yes, Text::No, Text::ReallyExit, "", label);
+      // Around the question, what was there stays.
+      int around = 0;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+          if ((x < 150 || x > 381 || y < 130 || y > 261) && question.At(x, y) != before.At(x, y)) ++around;
+      EXPECT_EQ(around, 0) << label << ": pixels changed around the question";
+      EXPECT_EQ(FirstDifference(after.Pixels, before.Pixels), "") << label << ": the screen after 取消";
+      EXPECT_EQ(after.Palette, before.Palette) << label;
+    }
     // The program went on: back in the main loop the pen paints.
     EXPECT_EQ(stroke.At(150, 250), 15) << p.Label << ": the stroke after";
     EXPECT_EQ(ReadFile(r / "quilmara.dat"), std::string("larkspen\r\n") + Text::Untitled.Chinese + "\r\n") << p.Label;
@@ -95,6 +108,23 @@
     ExpectChoiceBox(question, Text::Warning, Text::Yes, Text::No, Text::ReallyExit, "", p.Label);
     EXPECT_EQ(FarewellPicture().Difference(farewell), "") << p.Label << ": the farewell screen, in copy mode";
     EXPECT_EQ(ReadFile(r / "quilmara.dat"), "larkspen\r\nPIC.GSG\r\n") << p.Label << ": the settings file";
+  }
+}
+
+// The farewell screen stays until a key, a mouse button or one more close,
+// and the program ends the same way after each.
+TEST_F(WindowClose, AKeyAButtonOrOneMoreCloseLeavesTheFarewell) {
+  for (const std::string& leave : {Key("x"), Click(5, 5), std::string("close\n")}) {
+    RunOptions o;
+    o.Files["quilmara.dat"] = kSettingsFile;
+    o.Script = "wait 100\n" + Move(630, 470) + "wait 100\nclose\nwait 50\n" + Yes() +
+               "wait 500\nsnap farewell.png\n" + leave;
+    const RunResult r = RunQuilmara(o);
+    EXPECT_EQ(r.ExitCode, 0) << leave << r.Err;
+    Snapshot farewell;
+    ASSERT_TRUE(ReadSnapshot(r / "farewell.png", farewell)) << leave;
+    EXPECT_EQ(FarewellPicture().Difference(farewell), "") << leave << ": the farewell screen";
+    EXPECT_EQ(ReadFile(r / "quilmara.dat"), std::string("larkspen\r\n") + Text::Untitled.Chinese + "\r\n") << leave;
   }
 }
 
